The seed maker can only overwrite the corpus. After a format change nobody can ask whether the stored seeds still match what the program writes. A rerun cannot answer that either, because the settings seeds carry that run's temporary data directory and its times of change, so they differ every time.

Running `fuzz_make_seeds --check <corpus directory>` should write nothing to the corpus, name each seed that is missing, unreadable or different, and exit with 1 if there is one. Repeated runs should give identical settings seeds. A normal run should exit with 1 when a seed cannot be written, and should touch the corpus only once all seeds are built.

Today `Seed` does two jobs at once. It receives the bytes of one seed and immediately creates the target directory and truncates the old file. The old contents are gone before anything could compare them with the new ones, so the tool has no way to say that a format change has made a seed stale. The only course is to rerun it and look at what version control shows afterwards.

That workaround fails for the settings seeds. `first-run` and `every-key` are the raw contents of `Settings::FilePath()` after the program's own writers have run. The first-run set stores the data directory under `[Dir]`, and `main` sets that to the path of a `QTemporaryDir`, which has a new random name on each run. Later changes of shared options also store the current time in milliseconds under `[Written]`. Both seeds therefore probably differ after every run, even when no format has changed.

The exit status is a related weakness. A failed open or a short write prints "cannot write" to stderr, but `main` still ends with `return 0`. A script that runs the tool cannot tell a complete corpus from one with holes. A check mode is only useful if its answer reaches the exit status, so the write mode should follow the same rule.

I separate building from writing. `Seed` keeps its signature, so none of its calls changes, but it now appends a `SeedFile` to the vector `seeds`. Once all four groups have been built, `main` calls either `WriteSeeds` or `CheckSeeds`. Both walk the same list, so the check compares exactly the bytes that a normal run would write, and a seed added later is covered by both without further work.

The alternative the code suggests is a flag tested inside `Seed`, which would write or compare on the spot. It would be shorter, but it would leave the present order, in which an exception from a later writer leaves a corpus that is half new and half old. With the list, a run that breaks off while building has not touched the corpus. The cost is holding all seeds in memory, and they are small.

Another alternative is to write a second corpus into a temporary directory and compare the two trees. That needs the same comparison code plus a directory walk. It would also raise the question of files that this tool did not make. A fuzzer is often pointed at its corpus directory and adds its own finds there, so `CheckSeeds` looks only at the names in `seeds` and ignores other files.

For the settings seeds I normalise the bytes after reading them back, in `Reproducible`. Passing a fixed path to `SetDataDirectory` would make `[Dir]` stable, but it would leave files at a shared place and let one run see the leftovers of another, and it would do nothing about the times. Leaving both seeds out of the check would be worse, because the settings format is one of the formats that can change. `Reproducible` replaces only the value of `Dir` in `[Dir]` and every value in `[Written]`. Section names, keys, line order and line endings stay as the program wrote them.

Take a settings file with the lines `[Dir]` and `Dir=/tmp/fuzz_make_seeds-Kq81Zx`. Today that path goes into `first-run` as it is, and the next run stores another suffix. With the new code the line becomes `Dir=/tmp/data` in both runs. In the same way, `Holiday.3=1765178000000` under `[Written]` becomes `Holiday.3=1796000000000`, whatever the clock says. That value is the one the stamped leave records already use as `now`, so I give it the name `SeedTime` and use it in both places. Its old comment said December 2026, but the value falls on 30 November 2026 UTC, so the new comment says the end of November.

The settings text can contain Shift-JIS, so working on bytes needs some care. The second byte of a double-byte character is never below 0x40, so neither a newline nor an equals sign can be half of a character. An opening bracket can be, but I only test it at the start of a line, where a character begins. Trailing `\r` and `\n` bytes are kept behind the new value, and a last line without a newline is handled too, because its end is then the end of the data.

The check should say where a seed differs, not only that it does. `std::mismatch` over both byte ranges gives the first differing offset and also copes with one file being a prefix of the other. Suppose the stored `one-record` seed has 64 bytes and its byte 17 no longer matches. The present tool just overwrites it without a word and exits with 0. With `--check` the file stays untouched, and the message says that `fuzz_leave_file/one-record` differs at byte 17, with 64 bytes stored and 64 expected. For an array of fixed-size records that offset leads straight to the field.

On the command line, `--check` counts only as the first argument, and then exactly one directory must follow. The existing call with a single directory works as before. Today `--check` on its own would be taken as a directory name and a corpus would be created under it. Now it prints the usage text and returns 2, as any other wrong argument count does.

In `WriteSeeds` I add a call to `flush` after the write. `QFile::write` may only fill a buffer, so a full disk could otherwise show up when the file is closed, where nobody looks at the result. Now that the exit status claims every seed was written, that case has to count as a failure. As before, one failure does not stop the remaining seeds from being written.

Two consequences need attention. A corpus written before this change probably holds an old temporary path and old times, so `--check` will report `first-run` and `every-key` until the tool has been run once normally. The version text in the settings file uses the decimal separator, so a machine whose locale has a comma there might also see a difference. Whether that happens in practice still has to be checked.

A test should run the tool twice into two empty directories and expect identical trees, which pins down the settings seeds in particular. It should then run `--check` on one of them and expect 0, change one byte and delete another seed, and expect 1, both names on stderr and no file modified. An extra file beside the seeds must not change the result. A corpus path that cannot be created should give 1 from a normal run.

@@ -2,9 +2,19 @@
 // files the tests use, written by the program's own code, so that every
 // fuzz run starts from well-formed inputs. Run by hand after a format
 // changes: build-asan/fuzz/fuzz_make_seeds fuzz/corpus
-
+//
+// With --check before the directory the corpus is only compared with what
+// the program's code writes now, and every seed that is missing, unreadable
+// or different is named on stderr:
+// build-asan/fuzz/fuzz_make_seeds --check fuzz/corpus
+//
+// Exits with 0 when every seed was written (or is up to date), with 1 when
+// one was not, with 2 for wrong arguments.
+
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -25,15 +35,80 @@
 // is built under it.
 QString out;
 
-// Creates corpus/<target> when it is missing, then writes the bytes as the file name, truncating
-// an old one so that a rerun replaces it; a failed open or short write is reported on stderr but
-// the run goes on.
+// Stands in the seeds for the present time, so that every run gives the same bytes: the end of
+// November 2026, in ms since 1970-01-01 UTC.
+constexpr qint64 SeedTime = 1'796'000'000'000;
+
+// Stands in the settings seeds for the data directory, which is a new temporary one in every run.
+constexpr char SeedDirectory[] = "/tmp/data";
+
+// One file of the corpus, <target>/<name>, as the program's code gives it now.
+struct SeedFile {
+    const char* target;
+    const char* name;
+    QByteArray bytes;
+};
+
+// The seeds of this run in the order they were built. They are written or compared only when all
+// of them are there, so a run that breaks off earlier leaves the corpus as it was.
+std::vector<SeedFile> seeds;
+
+// Adds the bytes to the seeds as corpus/<target>/<name>; both names are string literals.
 void Seed(const char* target, const char* name, const QByteArray& bytes)
 {
-    QDir().mkpath(out + u'/' + QLatin1String(target));
-    QFile file(out + u'/' + QLatin1String(target) + u'/' + QLatin1String(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s/%s\n", target, name);
+    seeds.push_back({ target, name, bytes });
+}
+
+QString PathOf(const SeedFile& seed)
+{
+    return out + u'/' + QLatin1String(seed.target) + u'/' + QLatin1String(seed.name);
+}
+
+// Writes every seed, creating corpus/<target> when it is missing and truncating an old file so
+// that a rerun replaces it. A failed open or short write is reported on stderr and the others are
+// still written; answers whether all of them were.
+bool WriteSeeds()
+{
+    bool written = true;
+    for (const SeedFile& seed : seeds) {
+        QDir().mkpath(out + u'/' + QLatin1String(seed.target));
+        QFile file(PathOf(seed));
+        // The flush brings out a full disk here, not unseen when the file is closed.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(seed.bytes) != seed.bytes.size()
+            || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s/%s\n", seed.target, seed.name);
+            written = false;
+        }
+    }
+    return written;
+}
+
+// Compares every seed with its file and reports on stderr each one that is missing, unreadable or
+// different, with the offset of the first byte that differs. Other files in the corpus are passed
+// over: a fuzz run may have added them. Answers whether all seeds are up to date.
+bool CheckSeeds()
+{
+    int stale = 0;
+    for (const SeedFile& seed : seeds) {
+        QFile file(PathOf(seed));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s %s/%s\n", file.exists() ? "cannot read" : "missing", seed.target, seed.name);
+            ++stale;
+            continue;
+        }
+        const QByteArray stored = file.readAll();
+        if (stored == seed.bytes)
+            continue;
+        const auto differing
+            = std::mismatch(stored.cbegin(), stored.cend(), seed.bytes.cbegin(), seed.bytes.cend()).first;
+        std::fprintf(stderr, "%s/%s differs at byte %lld (%lld bytes stored, %lld expected)\n", seed.target,
+            seed.name, static_cast<long long>(differing - stored.cbegin()), static_cast<long long>(stored.size()),
+            static_cast<long long>(seed.bytes.size()));
+        ++stale;
+    }
+    if (stale > 0)
+        std::fprintf(stderr, "%d of %zu seeds are not up to date\n", stale, seeds.size());
+    return stale == 0;
 }
 
 // Lays the records end to end, LeaveRecord::Size bytes each, as the leave file holds them: three
@@ -51,6 +126,38 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives the settings file with the values that change from run to run replaced by fixed ones: the
+// directory in [Dir] and the times of change in [Written]. Keys, order and line endings stay. The
+// bytes can be searched as they are, since neither '\n' nor '=' is ever the second byte of a
+// Shift-JIS character.
+QByteArray Reproducible(const QByteArray& settings)
+{
+    QByteArray result;
+    QByteArray section;
+    for (qsizetype start = 0; start < settings.size();) {
+        const qsizetype newline = settings.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? settings.size() : newline + 1;
+        const QByteArray line = settings.mid(start, end - start);
+        start = end;
+        if (line.startsWith('['))
+            section = line.trimmed();
+        const qsizetype valueStart = line.indexOf('=') + 1; // 0 in a line without a value
+        const bool directory = section == "[Dir]" && line.startsWith("Dir=");
+        const bool time = section == "[Written]" && valueStart > 0;
+        if (!directory && !time) {
+            result.append(line);
+            continue;
+        }
+        qsizetype valueEnd = line.size();
+        while (valueEnd > valueStart && (line.at(valueEnd - 1) == '\n' || line.at(valueEnd - 1) == '\r'))
+            --valueEnd;
+        result.append(line.left(valueStart));
+        result.append(directory ? QByteArray(SeedDirectory) : QByteArray::number(SeedTime));
+        result.append(line.mid(valueEnd));
+    }
+    return result;
 }
 
 void LeaveFiles()
@@ -87,7 +194,7 @@
     Seed("fuzz_leave_file", "impossible-fields", impossible);
     // Stamps: a clear within the kept days and one beyond them, one of
     // unknown time, two of one time from two machines, and the extremes.
-    const qint64 day = 24 * 60 * 60 * 1000, now = 1'796'000'000'000; // December 2026
+    const qint64 day = 24 * 60 * 60 * 1000, now = SeedTime;
     // Stamps a copy with the time and a six-byte machine id that differs only in its last byte, so
     // two records of one time can differ by machine alone.
     const auto stamped = [&](LeaveRecord record, qint64 time, uint8_t machine) {
@@ -105,12 +212,13 @@
 }
 
 // The writers go to the temporary data directory set in main, and the file is not reset between
-// them, so every-key builds on the first-run file.
+// them, so every-key builds on the first-run file. Both are made reproducible, as the writers
+// store that directory and the time of each change.
 void SettingsFiles()
 {
     Seed("fuzz_settings", "empty", QByteArray());
     Settings::WriteFirstRunSet();
-    Seed("fuzz_settings", "first-run", ReadBack(Settings::FilePath()));
+    Seed("fuzz_settings", "first-run", Reproducible(ReadBack(Settings::FilePath())));
     Settings::WriteWeeklyDayOff(3, true);
     Settings::WriteHolidaysAreDaysOff(true);
     Settings::WriteHolidaysByCurrentLaw(true);
@@ -118,7 +226,7 @@
     Settings::WriteMonthColumnWidths({ 41, 42, 93, 124 });
     Settings::WriteHolidayColumnWidths({ 45, 76, 47, 68, 159 });
     Settings::WriteStartCalendar(2);
-    Seed("fuzz_settings", "every-key", ReadBack(Settings::FilePath()));
+    Seed("fuzz_settings", "every-key", Reproducible(ReadBack(Settings::FilePath())));
     // Mixed-case and repeated sections, spaces around keys and values, hex and $ numbers, a
     // comment line, and lone CR as well as CRLF endings, encoded as Shift-JIS.
     Seed("fuzz_settings", "hand-written",
@@ -214,18 +322,20 @@
     // Set before QApplication is built, so that the widgets run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds <corpus directory>\n");
+    const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds [--check] <corpus directory>\n");
         return 2;
     }
-    out = QString::fromLocal8Bit(argv[1]);
+    out = QString::fromLocal8Bit(argv[argc - 1]);
     // The Settings and leave writers go to this directory, which QTemporaryDir removes when main
-    // returns; the seeds themselves go under out.
+    // returns; the seeds themselves are written or compared under out once all are built.
     QTemporaryDir dir;
     SetDataDirectory(dir.path());
     LeaveFiles();
     SettingsFiles();
     GridStreams();
     Texts();
-    return 0;
-}
+    const bool good = check ? CheckSeeds() : WriteSeeds();
+    return good ? 0 : 1;
+}
